When one of the randomized crash tests fails, its trace shows the seed of the edits, but there is no way to run those edits again, because every crash draws a fresh seed. Let the environment variable TPU_CRASH_SEED name the seed for these tests, so a failure can be pursued. A value that is not a valid seed should fail visibly. Without the variable, seeds stay random.

Both randomized tests create `random` from `std::random_device` and draw a new `seed` from it for each crash. `SCOPED_TRACE` then puts that seed into the message of a failure. The number is only half useful, because nothing reads a seed back in. Whoever sees "seed 3000000000 text" has to change the source to get the same edits again, or has to run more crashes and hope for a similar sequence.

I want the variable to replace the seed of each crash and leave the generator `random` alone. The other obvious way is to seed `random` itself from the environment, but then the number in the trace would not be the number to pass in, and a failure in a late crash would need all the crashes before it. A kill is also a matter of timing, so even identical delays would not hit the same statement reliably. The delays are probably drawn from `random` further on in each test. If so, they keep varying, and a high TPU_CRASHES together with a fixed seed tries the same edits against many different moments. In the journal test the format alternates with `i`, so a failure marked "text" needs at least two crashes to come up again.

The parsing needs some care. A seed may be any 32-bit value, so `std::atoi` is unsuitable: 3000000000 does not fit into an `int`. I use `std::strtoul` and compare the result with `std::mt19937::max()`, which is 4294967295. With TPU_CRASH_SEED set to 3000000000, the present lines ignore it and each crash gets its own drawn seed, whereas the new lines give 3000000000 to each crash in both tests. With "12x", `std::strtoul` stops at the "x", so `*end` is not the terminating zero and the expectation fails with a message that quotes the value. Quietly falling back to a drawn seed would be worse, since a passing run would then suggest that the wanted edits are fine. An empty value fails in the same way, because no digit is read.

The function takes the text as a parameter and does not call `std::getenv` itself. That lets a small test pin it down without changing the environment of the process, which other tests share. The test should cover the largest seed, since that is where a signed conversion would go wrong, and 0, which must count as a seed and not as an absent value. It should also show that a null pointer gives exactly the next number of the generator. Comparing with a second generator that starts from the same state proves in addition that a wanted seed draws nothing.

Apart from that, the comment at the top has to mention the new variable, because it is where TPU_CRASHES is explained. When the variable is not set, `seed` is still `static_cast<unsigned>(random())`, so ordinary runs draw their seeds as they do today.

@@ -1,6 +1,7 @@
 // Editors that are killed while they work: a journal loses at most the statement that was
 // running, and unsaved work nothing of what was kept. TPU_CRASHES is the number of crashes,
-// see script/stress.
+// see script/stress. TPU_CRASH_SEED repeats the edits of a crash whose seed a failure has shown;
+// the moment of each kill stays random.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,12 +112,31 @@
     for (Edits edits(seed);; ++done) s.editor.parser.compile_text(edits.next());
 }
 
+// The seed that `wanted` names, as the trace of a failure shows it; null: one drawn from random.
+unsigned seed_or_drawn(const char* wanted, std::mt19937& random) {
+    if (!wanted) return static_cast<unsigned>(random());
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(wanted, &end, 10);
+    // A mistyped seed fails the test, which would otherwise pass with edits that nobody wanted.
+    EXPECT_TRUE(end != wanted && *end == '\0' && seed <= std::mt19937::max())
+        << "TPU_CRASH_SEED is not a seed: \"" << wanted << '"';
+    return static_cast<unsigned>(seed);
+}
+
+TEST(Crashes, take_the_wanted_seed_or_draw_one) {
+    std::mt19937 random(1), same(1);
+    EXPECT_EQ(seed_or_drawn("4294967295", random), 4294967295u);
+    EXPECT_EQ(seed_or_drawn("0", random), 0u);
+    // The wanted seeds have drawn nothing, so both generators still agree.
+    EXPECT_EQ(seed_or_drawn(nullptr, random), static_cast<unsigned>(same()));
+}
+
 TEST(Crashes, lose_at_most_the_statement_that_was_running) {
     const int crashes = wanted_crashes();
     std::mt19937 random(std::random_device{}());
     for (int i = 0; i < crashes; ++i) {
         TempFolder folder;
-        const auto seed = static_cast<unsigned>(random());
+        const unsigned seed = seed_or_drawn(std::getenv("TPU_CRASH_SEED"), random);
         // Crashes alternate between binary and text journals.
         const bool binary = i % 2 == 0;
         SCOPED_TRACE("seed " + std::to_string(seed) + (binary ? " binary" : " text"));
@@ -319,7 +339,7 @@
     std::mt19937 random(std::random_device{}());
     for (int i = wanted_crashes(); i > 0; --i) {
         TempFolder folder;
-        const auto seed = static_cast<unsigned>(random());
+        const unsigned seed = seed_or_drawn(std::getenv("TPU_CRASH_SEED"), random);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string state = folder.path("state");
         // The first file has CR LF line ends, the second holds "word" for the REPLACE command.
